The bulk deletion test removes every row, so it cannot notice a deletion that takes the wrong rows. DeleteShownRowsWhere promises the same result as DeleteRow called from the last shown row to the first. We want that promise tested for a partial deletion on a filtered, reordered shown list, including a picked row that has no master row, because a mistake there silently loses files from the list.

The existing case at the end of the DeleteShownRows tests empties the list and then checks that NextIndex is still 3 and that the next added row takes number 3. That is good for the numbering, but it says nothing about selection. When every row goes, an implementation that ignores the predicate, or that confuses shown positions with master positions, gives the same empty lists as a correct one. DeleteShownRowsWhere takes a predicate and documents its result in terms of DeleteRow, so a partial deletion is the case worth pinning down.

The input has to make those mistakes visible. I start from six master rows, "a" to "f", with Index 0 to 5, and check all of them except "b". The shown list is then "f", "b", "e", "d". This order differs from master order, and the checked rows "a" and "c" are not shown. A deletion that applied the predicate to the master list would take "a" and "c" as well, and one that used shown positions as master positions would remove the wrong master rows.

I also give the shown copy of "e" the Index 77, which matches no master row. DeleteRow removes only the shown row in that situation, and the bulk version should do the same. With the predicate picking checked rows, "f", "e" and "d" leave the shown list and "b" remains. In the master list, "f" and "d" go, while "a", "b", "c" and "e" stay. NextIndex must still be 6, since deletion does not give numbers back. The present case has no counterpart to this: its input ends with two empty lists whichever rows the predicate would have chosen.

For the equivalence itself, I copy the list before deleting and run DeleteRow over the checked rows of the copy, from the last shown row to the first. Going backwards matters, because each deletion moves the later shown rows up one position, and a forward loop would have to correct its counter. A small helper next to the Names alias keeps that loop out of the test body. Comparing the two results alone would not be enough, because both routes could share a fault, so I state the expected names literally as well. The comparison then adds the full row contents, including Index and Checked, which the name lists do not cover.

The copy is safe for this purpose because a copied RenameList has master rows of its own, so deleting from one list leaves the other alone. I considered going through RemoveCheckedRows, but calling the template directly ties the test to the documented contract rather than to one command built around it. I leave the progress steps out, since this test concerns which rows survive. No production code has to change, and the new expectations follow from the documented behaviour of DeleteRow and DeleteShownRowsWhere.

@@ -9,6 +9,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Deletes the checked shown rows with DeleteRow, from the last shown row to the first.
+void DeleteCheckedOneByOne(RenameList& list)
+{
+    for (std::size_t k = list.FilterList.size(); k > 0; --k) {
+        if (list.FilterList[k - 1].Checked) {
+            DeleteRow(list, k - 1);
+        }
+    }
+}
 
 // The shown row and the master row with the same Index both go, while NextIndex stays at 3, so
 // numbers are never reused.
@@ -88,5 +98,26 @@
     EXPECT_EQ(list.AddMasterRow("d", "d", RowDate()).Index, 3U);
 }
 
+TEST(DeleteShownRows, DeletesThePickedRowsAsDeleteRowWould)
+{
+    RenameList list = test::ListOf({"a", "b", "c", "d", "e", "f"});
+    for (Row& row : list.TotalList) {
+        row.Checked = row.OldName != "b";
+    }
+    // A filtered and sorted shown list: "a" and "c" are checked but not shown, so they must stay.
+    list.FilterList = {list.TotalList[5], list.TotalList[1], list.TotalList[4], list.TotalList[3]};
+    // The shown "e" matches no master row, so the master "e" must stay too.
+    list.FilterList[2].Index = 77;
+    RenameList oneByOne = list;
+    Progress progress;
+    DeleteShownRowsWhere(list, progress, [](const Row& row) { return row.Checked; });
+    EXPECT_EQ(test::OldNames(list.FilterList), Names{"b"});
+    EXPECT_EQ(test::OldNames(list.TotalList), (Names{"a", "b", "c", "e"}));
+    EXPECT_EQ(list.NextIndex, 6);
+    DeleteCheckedOneByOne(oneByOne);
+    EXPECT_EQ(list.FilterList.Rows(), oneByOne.FilterList.Rows());
+    EXPECT_EQ(list.TotalList, oneByOne.TotalList);
+}
+
 } // namespace
 } // namespace tollwick
